The pattern check can give several kinds of finding, but its test acts on just two of them: "no segment" and "duplicate". If the check went silent about an unterminated capture, a dropped trailing delimiter, adjacent captures, trailing blanks or a comment-like line, or reported one wrongly, nothing here would fail. The random patterns also use '#' as the delimiter only, though matcher and tools take any character. Please have the tests hold those other findings to what registration really builds, and run the pattern and explanation tests under more than one delimiter, without weakening the present checks.

The random test for the pattern check registers each pattern in a `Vizad` and compares the outcome with what `PatternChecker` reports. Its loop over the findings looks at `PatternIssue::NoSegment` and `PatternIssue::DuplicatePattern` and lets every other finding pass without a look. It also ignores the `column` and `line` fields of a `PatternWarning`. A user reads those two fields first, because they say where in the pattern file the trouble is.

Take the pattern "hi " with its trailing blank. The present loop meets a `TrailingBlank` finding, finds that it is neither of its two issues, and goes on. If the check stopped giving that finding, the test would pass just the same. If it gave the finding for "hi", which has no blank, the test would pass too. The same holds for the unterminated capture, the dropped delimiter, the adjacent captures and the comment-like line.

The second gap is the delimiter. `RandomPattern` draws from the fixed symbols "##aAb x", the matcher and the checker are both built with '#', and the explanation test passes '#' to `ExplanationDisagreement`. All of these take the delimiter as a parameter, so a '#' written into the parsing by mistake, where the option should be used, would go unnoticed in these tests.

For the findings I want the same kind of evidence that the test already uses for its two: the forest after registration. `EventRecords` leads to the end node, and `Parent` leads from there to the root, so the segments of the pattern can be read back as the matcher built them. A second parser inside the test would be the obvious alternative, but it could share a misreading with the checker. It would also have to be kept in step with the escape rules by hand.

Each finding has a plain counterpart in the nodes. An unterminated capture means that the end node is a `Capture`. A trailing blank means that the end node is a `Literal` whose last byte is a blank. Adjacent captures mean that somewhere on the path a `Capture` has a `Capture` as its parent. A comment-like line is described as a capture of every line, so its root must be a `Capture`. These conditions go into `ExpectFindingsHold`, which runs for every random pattern that yields an end node.

The dropped trailing delimiter leaves no node behind, so it needs another witness. If the last byte adds nothing, the pattern with that byte and the pattern without it must end on one node. I register both in a fresh matcher and compare the two pointers. For "a#" the second registration is "a", and both should end on the literal "a". A fresh matcher keeps the extra events out of the forest whose end nodes the duplicate check compares.

In the random test I assert these findings in one direction only: what is reported must be true of the nodes. The reverse would claim more than the finding descriptions promise. A line such as "# note" is a comment-like line and also an open capture, and whether the check names both is its own choice. Checking only what it reports leaves that choice alone.

One direction alone would be satisfied by a check that reports nothing, so a table of fixed cases closes that hole. "# note" must be reported as looking like a comment, "hi #name" as unterminated, "hi#" as having a dropped delimiter, "#a##b#" as adjacent captures and "hi " as having a trailing blank. The table asks that the named finding is among those returned, not that it is the sole one. "hi #name# there" must give no finding, because none of the descriptions fits it.

The position fields get their own expectations in the random loop. The header says that findings come by column and that columns count from 1. A running column that starts at 1 and may never decrease therefore covers both statements. A column must also lie on a byte of the pattern, so it may not exceed `pattern.size()`, and `warning.line` must be the line number that was passed in. I also require that `IsPatternError` is true for `NoSegment` and false for the rest. The other error is the over-long line, which cannot arise from patterns of at most seven bytes.

For the delimiters I let the rounds take '#', '%' and '|' in turn. `RandomPattern` receives the delimiter and puts it in the two places where "##" stood, so the number of symbols and the number of draws stay as they are. A round that now draws "a#" therefore still draws "a#" when it falls to '#', and gives "a%" when it falls to '%'. The explanation test does the same with the one '#' among its line bytes, so that the fed lines still contain the delimiter now and then.

Sharing the present rounds among three delimiters would leave '#' with a third of its cases, which would weaken the test. I triple the rounds instead, from 400 to 1200 and from 3000 to 9000, so each delimiter gets 400 and 3000. The patterns and lines are short, so the extra time is probably small. I have not measured it.

The existing comparison for "no segment" tests `id == 0` and then computes the end node with a null for that case. The dropped delimiter needs the same computation twice more, so it moves into `EndNode`, and the test compares `noSegment` with `end == nullptr`. That is no looser: an ID of 0 still gives null, and an event recorded without a node would now fail where it passed before. The user word becomes 0 instead of the line number, which does not matter because `Ignore` drops it.

`ExpectFindingsHold` starts its walk at the end node and reads `root->Parent` at once, so it must not be called with null. The caller guards that. A pattern without a segment is already held to its own check, and there is no path on which the other findings could be tested. The blank test looks at `Length` before it indexes `Text`. The random symbols hold a blank but no tab, so a comparison with ' ' is enough here.

When one of these expectations fails, the message has to lead back to the case. The node conditions print the pattern and the number of the issue, and the table prints the delimiter and the pattern. The explanation test now names the delimiter next to the round and the line, since the same line can mean something else under another delimiter. The comparison of `duplicateOf` with `firstOnNode` stays as it is, and now holds under all three delimiters.

@@ -1,11 +1,14 @@
 // The tools' pattern reading and explanation checked against the matcher and
 // against a plain split: the check's "no segment" and "duplicate" findings
 // are exactly what registration does (no event; two events on one end node),
+// its other findings hold of the nodes that registration makes,
 // the per-pattern explanation says a pattern fires exactly when its callback
 // runs, and the line reader hands out from memory, at any chunk boundary,
 // the lines of a plain split with the limit applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,36 +24,91 @@
 
 void Ignore(std::uint32_t, std::uint32_t, vizad::CaptureValue*) {}
 
+// The delimiters under test; the random tests take them in turn.
+constexpr std::string_view kDelimiters = "#%|";
+
+char DelimiterOf(int round) {
+  return kDelimiters[static_cast<std::size_t>(round) % kDelimiters.size()];
+}
+
 // A random pattern from few symbols, so that escapes, adjacent captures,
 // letter case and repeats come up often.
-std::string RandomPattern(SplitMix64& random) {
-  static constexpr std::string_view kSymbols = "##aAb x";
+std::string RandomPattern(SplitMix64& random, char delimiter) {
+  const std::string symbols = {delimiter, delimiter, 'a', 'A', 'b', ' ', 'x'};
   std::string pattern;
   const std::size_t length = 1 + random.Below(7);
-  for (std::size_t i = 0; i < length; ++i) pattern += kSymbols[random.Below(kSymbols.size())];
+  for (std::size_t i = 0; i < length; ++i) pattern += symbols[random.Below(symbols.size())];
   return pattern;
+}
+
+bool Reports(const std::vector<PatternWarning>& warnings, PatternIssue issue) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [issue](const PatternWarning& warning) { return warning.issue == issue; });
+}
+
+// Registers `pattern`; returns its end node, or null when it yields no segment.
+const vizad::PatternNode* EndNode(vizad::Vizad& matcher, const std::string& pattern) {
+  const std::uint32_t id = matcher.RegisterEvent(pattern.c_str(), Ignore, 0);
+  return id == 0 ? nullptr : matcher.EventRecords().at(id)->Node;
+}
+
+// Expects that what `warnings` say of the segments of `pattern` is true of the
+// nodes registration gave it: the path from `end`, its end node, to the root.
+void ExpectFindingsHold(char delimiter, const std::string& pattern,
+                        const std::vector<PatternWarning>& warnings,
+                        const vizad::PatternNode* end) {
+  using vizad::NodeType;
+  bool adjacentCaptures = false;
+  const vizad::PatternNode* root = end;
+  for (; root->Parent != nullptr; root = root->Parent) {
+    adjacentCaptures = adjacentCaptures || (root->Type == NodeType::Capture &&
+                                            root->Parent->Type == NodeType::Capture);
+  }
+  const auto expectIfReported = [&](PatternIssue issue, bool holds) {
+    EXPECT_TRUE(holds || !Reports(warnings, issue))
+        << "issue " << static_cast<int>(issue) << ": " << pattern;
+  };
+  expectIfReported(PatternIssue::LooksLikeComment, root->Type == NodeType::Capture);
+  expectIfReported(PatternIssue::UnterminatedCapture, end->Type == NodeType::Capture);
+  expectIfReported(PatternIssue::AdjacentCaptures, adjacentCaptures);
+  expectIfReported(PatternIssue::TrailingBlank, end->Type == NodeType::Literal &&
+                                                    end->Length > 0 &&
+                                                    end->Text[end->Length - 1] == ' ');
+  // A dropped delimiter adds nothing: without it the pattern ends on the same node.
+  vizad::Vizad fresh(delimiter);
+  expectIfReported(PatternIssue::TrailingDelimiterDropped,
+                   pattern.back() == delimiter &&
+                       EndNode(fresh, pattern) ==
+                           EndNode(fresh, pattern.substr(0, pattern.size() - 1)));
 }
 
 TEST(PatternCheckTest, NoSegmentAndDuplicatesAreExactlyWhatRegistrationDoes) {
   SplitMix64 random(1701);
-  for (int round = 0; round < 400; ++round) {
-    vizad::Vizad matcher('#');
-    PatternChecker checker({'#', false});
+  for (int round = 0; round < 1200; ++round) {
+    const char delimiter = DelimiterOf(round);
+    vizad::Vizad matcher(delimiter);
+    PatternChecker checker({delimiter, false});
     std::vector<const vizad::PatternNode*> endOf;  // by line: the end node, or null
     for (std::uint32_t line = 1; line <= 12; ++line) {
-      const std::string pattern = RandomPattern(random);
+      const std::string pattern = RandomPattern(random, delimiter);
+      const std::vector<PatternWarning> warnings = checker.Check(line, pattern);
       bool noSegment = false;
       std::uint32_t duplicateOf = 0;
-      for (const PatternWarning& warning : checker.Check(line, pattern)) {
+      std::uint32_t column = 1;  // of the finding before: they come by column
+      for (const PatternWarning& warning : warnings) {
+        EXPECT_EQ(warning.line, line) << pattern;
+        EXPECT_GE(warning.column, column) << pattern;
+        EXPECT_LE(warning.column, pattern.size()) << pattern;
+        EXPECT_EQ(IsPatternError(warning.issue), warning.issue == PatternIssue::NoSegment);
+        column = warning.column;
         noSegment = noSegment || warning.issue == PatternIssue::NoSegment;
         if (warning.issue == PatternIssue::DuplicatePattern) {
           duplicateOf = static_cast<std::uint32_t>(
               std::stoul(warning.message.substr(warning.message.find("line ") + 5)));
         }
       }
-      const std::uint32_t id = matcher.RegisterEvent(pattern.c_str(), Ignore, line);
-      EXPECT_EQ(noSegment, id == 0) << pattern;
-      const vizad::PatternNode* end = id == 0 ? nullptr : matcher.EventRecords().at(id)->Node;
+      const vizad::PatternNode* end = EndNode(matcher, pattern);
+      EXPECT_EQ(noSegment, end == nullptr) << pattern;
       std::uint32_t firstOnNode = 0;
       for (std::uint32_t earlier = 1; earlier < line && end != nullptr; ++earlier) {
         if (endOf[earlier - 1] == end) {
@@ -60,7 +118,33 @@
       }
       EXPECT_EQ(duplicateOf, firstOnNode)
           << "round " << round << ", line " << line << ": " << pattern;
+      if (end != nullptr) ExpectFindingsHold(delimiter, pattern, warnings, end);
       endOf.push_back(end);
+    }
+  }
+}
+
+TEST(PatternCheckTest, APlainPatternOfEachSuspectKindIsReportedUnderEachDelimiter) {
+  struct Case {
+    const char* pattern;  // spelt with '#', which stands for the delimiter
+    PatternIssue issue;
+  };
+  const std::vector<Case> cases = {
+      {"# note", PatternIssue::LooksLikeComment},
+      {"hi #name", PatternIssue::UnterminatedCapture},
+      {"hi#", PatternIssue::TrailingDelimiterDropped},
+      {"#a##b#", PatternIssue::AdjacentCaptures},
+      {"hi ", PatternIssue::TrailingBlank},
+  };
+  for (const char delimiter : kDelimiters) {
+    const auto check = [delimiter](std::string pattern) {
+      std::replace(pattern.begin(), pattern.end(), '#', delimiter);
+      PatternChecker checker({delimiter, false});
+      return checker.Check(1, pattern);
+    };
+    EXPECT_TRUE(check("hi #name# there").empty()) << delimiter;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Reports(check(c.pattern), c.issue)) << delimiter << " for #: " << c.pattern;
     }
   }
 }
@@ -141,15 +225,17 @@
 
 TEST(ExplainTest, EachPatternIsSaidToFireExactlyWhenItsCallbackRunsOnRandomInputs) {
   SplitMix64 random(1703);
-  static constexpr std::string_view kLineBytes = "aAb x#.'";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
+    const char delimiter = DelimiterOf(round);
+    const std::string lineBytes = {'a', 'A', 'b', ' ', 'x', delimiter, '.', '\''};
     std::vector<std::string> patterns(1 + random.Below(6));
-    for (std::string& pattern : patterns) pattern = RandomPattern(random);
+    for (std::string& pattern : patterns) pattern = RandomPattern(random, delimiter);
     std::string line;
     const std::size_t length = random.Below(12);
-    for (std::size_t i = 0; i < length; ++i) line += kLineBytes[random.Below(kLineBytes.size())];
-    const std::string problem = ExplanationDisagreement('#', patterns, line);
-    ASSERT_EQ(problem, "") << "round " << round << ", line '" << line << "'";
+    for (std::size_t i = 0; i < length; ++i) line += lineBytes[random.Below(lineBytes.size())];
+    const std::string problem = ExplanationDisagreement(delimiter, patterns, line);
+    ASSERT_EQ(problem, "") << "round " << round << ", delimiter " << delimiter << ", line '"
+                           << line << "'";
   }
 }
 
